The refusal tests for unasked variants accept any reply whose outcome is not SOLVED. An engine error, or a reply with no outcome at all, therefore counts as a refusal, most plainly for the lines called by a made-up noun, where the message is not checked either. The Albers question with a made-up name and its parameters stated in full is only required to solve, by whatever capability. Make every refusal case fail on an engine error or a missing outcome. Require the named Albers question to be solved by the same capability as the plain one. Keep the existing expectations.

These tests exist to show that the reader turns a question down when it asks for a variant or a result that no capability computes. What they check today is weaker than that. Each refusal case compares the outcome with "SOLVED" and is satisfied by anything else. The engine also has the outcome INTERNAL_ERROR, which says that something broke while solving. In addition, `json_get_string` gives an empty text when a member is missing, so a reply with no outcome reaches the test as an empty `outcome`. Both pass as refusals.

Most cases have a second check on the message, which must contain the variant, "great ellipse", "bounding" or the verb. That check makes a false pass unlikely there, although an error message that quotes the question could still satisfy it. The case with a made-up noun, "Where do the ... 51.5,-0.1 -> 48.85,2.35 and 50.0,-1.0 -> 49.0,3.0 intersect?", has no message check. Suppose its reply has the outcome "INTERNAL_ERROR" and some unrelated message. The present line compares "INTERNAL_ERROR" with "SOLVED", finds them different and passes. With the stricter check the same reply fails and prints the question with the message. An empty outcome also passes today, and it will fail on the emptiness check.

The second weakness is on the solving side. The Albers question that carries a made-up name and states lat1, lat2, lat0 and lon0 in parentheses only has to come back SOLVED. If the extra name made the reader choose another conic that takes the same four parameters, the outcome would still be SOLVED and the test would pass on a wrong projection. The midpoint questions do not have this gap, because they already pin `geo_geodesic_midpoint`.

For the refusals I put the three outcome checks into one function, `expect_declined`, which asks the question and returns the reply. A second function, `expect_declined_naming`, calls it and then looks for the expected words in the message. The cases that check a message use the second function, and the made-up noun case uses the first. This replaces four copies of the same three lines, so the stricter meaning of a refusal is written once and cannot differ between cases. `geo_test` already has `expect_refused`, but it only compares with "SOLVED", and other tests may use it. Tightening it there would change what those tests demand, so the stricter version stays local to this file.

I do not pin an exact refusal code. The engine has several that could fit, such as OUT_OF_SCOPE, NEEDS_INPUT and AMBIGUOUS, and nothing in these tests says which one a given question should get. Ruling out SOLVED, INTERNAL_ERROR and an empty text states what the test needs without fixing a choice that the reader is free to make. For the same reason the made-up noun case gets no expectation about its message: the present test demands none, and I have no ground for one.

For the Albers comparison I take the key from the plain question's own reply instead of writing it as a literal. I do not know that key for certain, and the property I want is a relation between two questions: adding a name must not change which capability answers. The plain question is the same text in every round, since it contains no made-up word, so I ask it once before the loop and keep its reply. Asking it three times adds nothing. I also require its `capability` to be non-empty, because otherwise two replies without a key would agree with each other and prove nothing.

With that reply in hand, the named question goes through `geo_test::expect_solved_by`, which checks the outcome and the capability and prints the message when the outcome is wrong. The midpoint loop for "geodesic" and "flight" makes those same two checks by hand, so it can use the same helper with "geo_geodesic_midpoint". Its expectations stay as they are.

The made-up words need some care, because they come from a seeded generator and the sequence of draws decides which words are asked. Asking the plain question earlier draws nothing from `words`, and the new functions receive finished strings. The seeds, the rounds and the order of the calls to `name()` and `noun()` are unchanged, so the questions read exactly as they do now.

A failure inside a shared function is reported at that function's line and not at the case that called it. To make up for that, each check prints the full question, which identifies the case, and the checks on the outcome's value also print the capability or the message. I expect the present program to meet the stricter checks, since a refusal that names the variant is probably a deliberate outcome and not an engine error. The made-up noun case is the one to watch on the first run, because its message has never been constrained. The comment at the top of the file should also say what now counts as refused.

@@ -4,7 +4,9 @@
 // kind between the points ("midpoint of the great ellipse between"), a
 // property of its result ("bounding box of the zoom-15 tile"), or where two
 // lines meet. Each is refused naming it; the plain capability, and a name
-// for parameters the question then states in full, still solve.
+// for parameters the question then states in full, still solve, both by one
+// capability. Refused means an outcome other than a solution or an engine
+// error: a failure that leaves the question unsolved is no refusal.
 #include <string>
 #include <vector>
 
@@ -18,23 +20,38 @@
 
 const char* const kAlbersParameters = " with lat1 = 29.5, lat2 = 45.5, lat0 = 23, lon0 = -96";
 
+// The reply to a question that must be turned down. An engine error and a
+// reply without an outcome are not solved either, but they refuse nothing.
+BriefReply expect_declined(const std::string& q) {
+    const BriefReply r = ask_briefly(q);
+    EXPECT_FALSE(r.outcome.empty()) << q;
+    EXPECT_NE(r.outcome, "SOLVED") << q << "\n" << r.capability;
+    EXPECT_NE(r.outcome, "INTERNAL_ERROR") << q << "\n" << r.message;
+    return r;
+}
+
+// Turned down with a message that names what was asked for.
+void expect_declined_naming(const std::string& q, const std::string& asked) {
+    const BriefReply r = expect_declined(q);
+    EXPECT_NE(r.message.find(asked), std::string::npos) << q << "\n" << r.message;
+}
+
 TEST(UnaskedVariants, AQualifierBeforeTheProjectionsNounIsRefusedUnlessItNamesStatedParameters) {
     geo_test::MadeUpWords words(80201);
+    const std::string plain = "Project 40, -100 on the Albers equal-area conic" + std::string(kAlbersParameters);
+    const BriefReply unqualified = ask_briefly(plain);
+    EXPECT_EQ(unqualified.outcome, "SOLVED") << plain << "\n" << unqualified.message;
+    EXPECT_FALSE(unqualified.capability.empty()) << plain;
     for (int round = 0; round < 3; ++round) {
         words.next_question();
         const std::string made_up = words.name();
         for (const std::string& variant : {std::string("Oblique"), std::string("Transverse"), std::string("Polar"), made_up}) {
             const std::string q = "Project 40, -100 on the " + variant + " Albers equal-area conic" + kAlbersParameters;
-            const BriefReply r = ask_briefly(q);
-            EXPECT_NE(r.outcome, "SOLVED") << q;
-            EXPECT_NE(r.message.find(variant), std::string::npos) << q << "\n" << r.message;
+            expect_declined_naming(q, variant);
         }
-        const std::string plain = "Project 40, -100 on the Albers equal-area conic" + std::string(kAlbersParameters);
-        EXPECT_EQ(ask_briefly(plain).outcome, "SOLVED") << plain;
         const std::string named = "Project 40, -100 on the " + made_up +
                                   " Albers equal-area conic (lat1 = 29.5, lat2 = 45.5, lat0 = 23, lon0 = -96)";
-        const BriefReply r = ask_briefly(named);
-        EXPECT_EQ(r.outcome, "SOLVED") << named << "\n" << r.message;
+        geo_test::expect_solved_by(named, unqualified.capability.c_str());
     }
 }
 
@@ -45,15 +62,11 @@
         words.next_question();
         const std::string q = std::string(result) + " the great ellipse between " + words.name() +
                               " (51.5, -0.1) and " + words.name() + " (40.7, -74.0)";
-        const BriefReply r = ask_briefly(q);
-        EXPECT_NE(r.outcome, "SOLVED") << q;
-        EXPECT_NE(r.message.find("great ellipse"), std::string::npos) << q << "\n" << r.message;
+        expect_declined_naming(q, "great ellipse");
     }
     for (const char* line : {"geodesic", "flight"}) {
         const std::string q = std::string("Midpoint of the ") + line + " between 51.5, -0.1 and 40.7, -74.0";
-        const BriefReply r = ask_briefly(q);
-        EXPECT_EQ(r.outcome, "SOLVED") << q << "\n" << r.message;
-        EXPECT_EQ(r.capability, "geo_geodesic_midpoint") << q;
+        geo_test::expect_solved_by(q, "geo_geodesic_midpoint");
     }
 }
 
@@ -63,17 +76,13 @@
         words.next_question();
         const std::string box = "Bounding box (lat/lon corners) of the zoom-15 tile containing " + words.name() +
                                 " at 43.7102, 7.262";
-        BriefReply r = ask_briefly(box);
-        EXPECT_NE(r.outcome, "SOLVED") << box;
-        EXPECT_NE(r.message.find("bounding"), std::string::npos) << box << "\n" << r.message;
+        expect_declined_naming(box, "bounding");
         const std::string meet = "Where do the " + words.noun() + " 51.5,-0.1 -> 48.85,2.35 and 50.0,-1.0 -> 49.0,3.0 intersect?";
-        EXPECT_NE(ask_briefly(meet).outcome, "SOLVED") << meet;
+        expect_declined(meet);
     }
     for (const char* verb : {"intersect", "cross", "meet"}) {
         const std::string meet = std::string("Where do the geodesics 51.5,-0.1 -> 48.85,2.35 and 50.0,-1.0 -> 49.0,3.0 ") + verb + "?";
-        const BriefReply r = ask_briefly(meet);
-        EXPECT_NE(r.outcome, "SOLVED") << meet;
-        EXPECT_NE(r.message.find(verb), std::string::npos) << meet << "\n" << r.message;
+        expect_declined_naming(meet, verb);
     }
     const std::string tile = "Zoom-15 tile containing 43.7102, 7.262";
     EXPECT_EQ(ask_briefly(tile).outcome, "SOLVED") << tile;
